The BDF-to-Adams cases of the stiffness test cover only part of what the solver hands it. The step size is always positive although it is signed, the history array never has more rows than there are equations, and the maximum Adams order is only ever the current order or one less. The closing counts also lump together two different grounds for keeping BDF. Please cover backward integration, spare history rows, and maximum orders further below and above the current one. Have the test show that both refusals and switches at a capped order really occur.

The present test is a single grid over order, maximum Adams order, error ratio, stability bound and predicted norm. For each combination it prepares a state, asks a reference for the outcome, and compares the decision, the step ratio and the new method. That core is sound, and I want to keep it. What limits it is the handful of values fixed in the test body.

The first is `h`, a constant 0.01. In the solver's state block `h` is the current signed step size, so an integration towards smaller times reaches the stiffness test with a negative value. A routine that forgot the absolute value in its stiffness product would pass every present case.

The second is `nyh`, which is set to `n`. The leading dimension is a separate argument of `stiffness_test`, yet here it can never differ from the number of equations. Using the wrong one as the column stride, or running the norm over whole columns, gives the same answer as the correct code as long as both are 3.

The third is the list `{q, q - 1}` for `mxordn`. It covers a cap exactly one below the current order, but never order 5 with a cap of 1 or 2, and never a maximum above the current order. The latter is probably the ordinary situation, since Adams goes up to order 12 while BDF stops at 5. A list of 1 to 5 and 12, used for each `q`, reaches caps at every distance below the current order, equality, and values above it. It also removes the need to skip the meaningless 0 at order 1.

The fourth weakness is in the closing checks. `kept` counts every refusal, whether Adams promises too short a step or its predicted error is lost in roundoff. If one of these grounds stopped occurring, the other could still carry the count past 20. Likewise, `switches` does not say whether any switch happens with the Adams order capped. I therefore let `Outcome` record whether roundoff is the ground, and count the two refusals and the capped switches separately, each with the limit of 20 already in use.

Rather than copy the grid for each new situation, I turn the body of the test into a helper, `check_grid`, which takes the step size and the number of spare rows. Its loops keep their shape and indentation. Adding two more loops around the existing five would also work, but the nesting is already deep, and a failure would then be reported under one test name. Three short tests say directly which property is broken.

The history needs some care when rows are added. Filling the whole array with `cos(0.7 * k)` would give the equations different values for each leading dimension, and the runs could not be compared with each other. I index the cosine by `column * n + i` instead, so the equations hold the same numbers in any layout. With no spare rows this is exactly the present filling, because `column * 3 + i` is then the position in the array.

The spare rows hold 1e6, far above the 1e-4 scale of the real entries, so a norm that includes one of them is wrong by many orders of magnitude. A NaN looks like the harsher choice, but the solver's weighted norm is documented to pass over terms that are not numbers, so a NaN could hide the very mistake I am after. A large finite number cannot be ignored in that way.

Take two spare rows, so `nyh` is 5, and the column with index 2, which a cap of 1 probably makes the routine read. The equations' entries are at positions 10 to 12 and hold 1e-4 times the cosines of 4.2, 4.9 and 5.6, about -0.490, 0.187 and 0.776. With the weights 1, 2 and 0.5 the largest weighted size is about 4.9e-5. A stride of `n` would read positions 6 to 8 instead, and position 8 is a spare row that contributes 5e5. In the present layout both strides lead to positions 6 to 8, so the mistake makes no difference.

The sign of `h` also affects the setup itself. The matrix norm is chosen by inverting the stability bound, and the present formula divides by `scale * h`. At order 1 and scale 4 with `h` equal to 0.01 this gives 2.5 / 0.04 = 62.5. With -0.01 the same line gives -62.5, which is no norm at all. Dividing by `scale * std::fabs(h)` gives 62.5 in both directions, hence a stiffness of 0.625 and a bound of 0.8. Five times that bound is 4, which is below the 4.17 that the grid's comment names as the least value for an accepted step, so BDF is kept and the ratio stays at -1. The comment about the inversion has to name `|h|` as well.

Comparing each case with the reference is not quite enough for the new runs, because a mistake shared by the reference and the routine would go unnoticed. So `check_grid` also collects the step ratio that the routine leaves after every case, including the -1 of a refused switch. The backward run and the run with spare rows must each reproduce the list of the plain forward run exactly. Exact equality is reasonable here, since the absolute value of `h`, the matrix norm and the equations' history entries are identical in the runs being compared.

I also check that `iteration` is still 2 when BDF is kept. The solver's contract says the method, order and iteration kind are set on a switch, and the present refusal branch looks only at the step ratio, the method and the order. I leave `switch_wait` unchecked after a refusal, because nothing I know of the contract settles whether the routine may count it down.

Two more directions are tempting, and I leave both alone. Varying `switch_ratio` would need a decision on which factor 5 of the rule it stands for, and the reference does not distinguish them. The switch from Adams to BDF needs a reference of its own with its own rules, which is a separate piece of work.

The `ASSERT_EQ` on the decision now sits in a void helper, so a failure leaves that grid and returns to the calling test, which is already marked as failed. The list comparison may then fail too, which adds noise but hides nothing. A trace at the top of the helper names the step size and the leading dimension, so a message from the shared loops still shows which run it belongs to. The grid has 5 orders, 6 maximum orders, 4 error ratios, 11 bounds and 2 predicted norms, which makes 2640 direct calls per run, and that should stay cheap.

@@ -1,7 +1,9 @@
 // The stiffness test under BDF, called directly on a prepared state: its
 // decision, step ratio and new method against the ratios of the switching
 // rules formed here in full. The test skips the powers when the stability
-// bound alone rules a switch out, so the cases straddle that bound.
+// bound alone rules a switch out, so the cases straddle that bound. They run
+// in both directions of time, with maximum Adams orders below, at and above
+// the current order, and on history arrays with and without spare rows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     bool switched = false;
     double step_ratio = 0.0;
     int order = 0;
+    // Why BDF is kept: true when Adams promises a long enough step but its predicted error is lost
+    // in roundoff, false when the step is too short.
+    bool lost_in_roundoff = false;
 };
 
 // The rules for a switch from BDF to Adams, every ratio formed.
@@ -73,29 +78,41 @@
     // A predicted error lost in roundoff is no ground for a switch. With a unit roundoff of 2^-53
     // the threshold is about 1.1e-13 for a pred_norm of 1 and about 11 for 1e14.
     if (std::pow(std::max(0.001, rho_adams), exponent) * d <=
-        1000.0 * s.unit_roundoff * pred_norm)
-        return {};
+        1000.0 * s.unit_roundoff * pred_norm) {
+        Outcome kept;
+        kept.lost_in_roundoff = true;
+        return kept;
+    }
     return {true, rho_adams, adams_order};
 }
 
-TEST(StiffnessTest, BdfToAdamsFollowsTheRatiosOnBothSidesOfTheStabilityBound)
+// What one run over the grid of cases met.
+struct GridResult {
+    int switches = 0;
+    int capped_switches = 0;  // those with the maximum Adams order below the BDF order
+    int too_short = 0;        // BDF kept: Adams promises too short a step
+    int lost_in_roundoff = 0;
+    // The step ratio left by every case in turn, -1 where BDF is kept.
+    std::vector<double> step_ratios;
+};
+
+// Runs every case at step size h, on a history array with spare_rows more rows than equations.
+void check_grid(double h, int spare_rows, GridResult& result)
 {
     const int n = 3;
-    const int nyh = n;
-    const double h = 0.01;
+    const int nyh = n + spare_rows;
+    SCOPED_TRACE("h " + std::to_string(h) + ", nyh " + std::to_string(nyh));
     const std::vector<double> ewt{1.0, 2.0, 0.5};
-    std::vector<double> history(static_cast<std::size_t>(nyh) * 13);
-    for (std::size_t k = 0; k < history.size(); ++k)
-        history[k] = 1e-4 * std::cos(0.7 * static_cast<double>(k));
-
-    int switches = 0;
-    int kept = 0;
+    // The equations hold the same values whatever nyh is. The spare rows hold a value that would
+    // swamp any norm it entered; a NaN would not do, since the norm passes over it.
+    std::vector<double> history(static_cast<std::size_t>(nyh) * 13, 1e6);
+    for (int column = 0; column < 13; ++column)
+        for (int i = 0; i < n; ++i)
+            history[column * nyh + i] = 1e-4 * std::cos(0.7 * (column * n + i));
+
     for (int q = 1; q <= 5; ++q) {
-        // The second value takes the capped branch; at q = 1 it is 0, which has no coefficient and
-        // is skipped.
-        for (int mxordn : {q, q - 1}) {
-            if (mxordn < 1)
-                continue;
+        // Values below q take the capped branch; 12 is the highest order Adams has.
+        for (int mxordn : {1, 2, 3, 4, 5, 12}) {
             for (double err_ratio : {1e-12, 1e-3, 0.3, 1.0}) {
                 // 5 * bound = scale: well below 4, around 4 and the least
                 // 5 * rho_bdf of an accepted step (4.17), and far above;
@@ -133,11 +150,12 @@
                         a.switch_ratio = 5.0;
                         a.switch_wait = -1;
                         const int adams_order = std::min(q, mxordn);
-                        // Solves 5 * stab / (matrix_norm * h) = scale for the norm. At order 1 and
-                        // scale 4 this is 2.5 / 0.04 = 62.5, hence a stiffness of 0.625 and a
-                        // bound of 0.8.
-                        a.matrix_norm =
-                            scale < 0.0 ? 0.0 : 5.0 * stab[adams_order - 1] / (scale * h);
+                        // Solves 5 * stab / (matrix_norm * |h|) = scale for the norm. At order 1,
+                        // scale 4 and |h| = 0.01 this is 2.5 / 0.04 = 62.5, hence a stiffness of
+                        // 0.625 and a bound of 0.8.
+                        a.matrix_norm = scale < 0.0 ? 0.0
+                                                    : 5.0 * stab[adams_order - 1] /
+                                                          (scale * std::fabs(h));
 
                         const Outcome want =
                             expected_outcome(q, mxordn, err_ratio, pred_norm, h, a.matrix_norm,
@@ -149,9 +167,12 @@
                             tovi::stiffness_test(tovi::test::solver_state(), err_ratio,
                                                  pred_norm, history.data(), nyh, ewt.data(),
                                                  &step_ratio);
+                        result.step_ratios.push_back(step_ratio);
                         ASSERT_EQ(switched, want.switched);
                         if (want.switched) {
-                            ++switches;
+                            ++result.switches;
+                            if (mxordn < q)
+                                ++result.capped_switches;
                             // Exact equality: both sides must do the same arithmetic in the same
                             // order, down to the rounding.
                             EXPECT_EQ(step_ratio, want.step_ratio);
@@ -160,9 +181,10 @@
                             EXPECT_EQ(s.cur_order, want.order);
                             EXPECT_EQ(a.switch_wait, 20);
                         } else {
-                            ++kept;
+                            ++(want.lost_in_roundoff ? result.lost_in_roundoff : result.too_short);
                             EXPECT_EQ(step_ratio, -1.0);
                             EXPECT_EQ(s.cur_method, 2);
+                            EXPECT_EQ(s.iteration, 2);
                             EXPECT_EQ(s.cur_order, q);
                         }
                     }
@@ -170,9 +192,36 @@
             }
         }
     }
-    // Both outcomes occur, so the cases do reach either side.
-    EXPECT_GT(switches, 20);
-    EXPECT_GT(kept, 20);
+    // Every outcome occurs, so the cases do reach either side, on both grounds for keeping BDF and
+    // in the capped branch.
+    EXPECT_GT(result.switches, 20);
+    EXPECT_GT(result.capped_switches, 20);
+    EXPECT_GT(result.too_short, 20);
+    EXPECT_GT(result.lost_in_roundoff, 20);
+}
+
+TEST(StiffnessTest, BdfToAdamsFollowsTheRatiosOnBothSidesOfTheStabilityBound)
+{
+    GridResult result;
+    check_grid(0.01, 0, result);
+}
+
+TEST(StiffnessTest, BdfToAdamsDecidesAlikeInBothDirectionsOfTime)
+{
+    GridResult forward;
+    GridResult backward;
+    check_grid(0.01, 0, forward);
+    check_grid(-0.01, 0, backward);
+    EXPECT_EQ(backward.step_ratios, forward.step_ratios);
+}
+
+TEST(StiffnessTest, BdfToAdamsPassesOverTheSpareRowsOfTheHistory)
+{
+    GridResult plain;
+    GridResult padded;
+    check_grid(0.01, 0, plain);
+    check_grid(0.01, 2, padded);
+    EXPECT_EQ(padded.step_ratios, plain.step_ratios);
 }
 
 }  // namespace
